The tests of the image helper leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these: brightness adjustment, the hue rotation matrix and its agreement with the recoloured image, forgetting named images when the cache is cleared, the JPEG quality setting, EXIF orientation when reading image data, and the painter's own opacity combined with the one passed in. Also cover the compositing codes beyond copy and source-over that have a painter counterpart. Expectations should follow from the documented behaviour, and the existing checks must stay as they are.

BRDrawing_ImagesHelper declares more than this test class exercises. The slots cover lookup, encoding, recolouring, hue and drawing, but none of them concerns createBrightnessAdjustedImage, hueRotationMatrix, compositionModeForCompositeMode or clearImageCache. Some promises of functions that are tested also go unchecked: the quality argument of jpegDataFromPlatformImage, the EXIF orientation in createImageRefFromData, and the product of two opacities in drawPlattformImage. I want to close these gaps without touching any present check.

The main constraint is that I may only assert what the header of the helper promises. Where its wording leaves room, I choose inputs for which every reasonable reading gives the same answer. Otherwise the tests would pin down my guess about the implementation instead of its contract.

Brightness is the clearest example. The header says that the value is added to each colour channel, and also that 0.5 goes half way to white. For a mid grey these two phrases differ: 128 plus 127.5 is clamped to 255, while half way from 128 to white is about 192. For black both give 127.5, and for white both give 255. With -0.5, white comes down to 127.5 and black stays at 0. So I use only black and white, and I accept 128 with a tolerance of 1.

The brightness image also holds black at alpha 128 and black at alpha 0, because the header promises that alpha is kept. I compare the alpha of all four pixels for -1, -0.5, 0.5 and 1. Black is a deliberate choice for those two pixels as well: it survives a detour through a premultiplied format exactly, so the comparison for brightness 0 can demand an equal image without depending on the internal format.

The hue matrix needs more thought. It is documented as a row-major 3 × 3 matrix that turns about the grey axis and keeps luminance, but the luminance weights are not stated. Writing one set of weights into the test would go beyond the header. A simple comparison with a table of nine numbers would have the same flaw and would explain nothing when it failed.

The weights can be read from the matrix itself. A half turn reflects a colour through the grey of the same luminance, so the mean of the half-turn matrix and the identity maps a colour to that grey, and each row of the mean holds the weights. If the red weight were 0.213, for instance, the first factor of the half turn would be -0.574, and (-0.574 + 1) / 2 gives 0.213 again. I check that green weighs most and blue least, which holds for the usual definitions of luminance.

With the weights known, three properties can be tested at several angles. Each row must add up to 1, so that equal channels stay equal. The weighted sum of each column must give back that column's weight, so that luminance stays. The matrix for an angle multiplied by the matrix for the opposite angle must be the identity. These factors are commonly written with three decimals, so I allow 0.01 for the sums and 0.02 for the product, where the rounding of two matrices meets.

The same loop ties the matrix to createColorHueAdjustImage. The header calls the matrix "that rotation", so applying it by hand to a pixel must give what the image function gives, within 2 for rounding. The colour 120, 100, 90 is muted enough that no channel should reach 0 or 255 at the chosen angles. Clamping would otherwise make the two sides differ for a reason that has nothing to do with the matrix.

For compositing I want both the translation to QPainter's modes and the visible result. A canvas whose left half is opaque red and whose right half is transparent, covered with opaque blue, separates the Porter-Duff codes into six groups. CompositeSourceIn leaves blue on the left and nothing on the right, for example, while CompositeSourceOut does the reverse. Some codes still agree on both halves, such as copy and source-over here, and for those the comparison of the mode itself makes the distinction.

With alpha at 0 or 255 only, these results are exact, so no tolerance is needed. CompositePlusLighter adds the channels and gives magenta on red. For the blend codes from CompositeMultiply to CompositeExclusion I check only the translation, since their arithmetic belongs to Qt. CompositePlusDarker has no counterpart in QPainter, and the header does not say what stands in for it, so I make no claim about it and say so in a comment.

The present opacity check draws black at 0.5 on white with a painter at full opacity and expects about 128. An implementation that replaced the painter's opacity instead of multiplying would pass it. When the painter is set to 0.5 as well, a quarter of black remains and the grey should be 191.25. The replacing implementation would still give about 128, far outside the tolerance of 2 around 191.

For EXIF orientation I need a JPEG that carries the tag. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of storing it, so the writer is no help. I therefore insert a small APP1 segment right after the two bytes of the start marker. Its length field is 34: 2 for the field itself, 6 for the Exif mark, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the closing offset. Orientation 6 asks for a quarter turn clockwise, so a 20 x 10 picture must come back as 10 x 20 with its white left half on top and its blue right half below.

The JPEG quality check compares sizes and not pixels. AlertIcon encoded at quality 20 must take fewer bytes than at the default of 90, which would fail if the argument were ignored. I prefer the icon to the flat two-coloured picture used above it, because its curved edges give the quantiser something to discard.

For the cache, I fetch AlertIcon, clear the cache and fetch it again. The cacheKey must differ, which shows that the picture was really read anew, while the pixels and the device pixel ratio must be equal. The first image stays alive throughout, so its key cannot be confused with the new one. Later tests are unaffected, since an image that has been forgotten is simply read again on the next lookup. The file comment says that named images outlive a single call, so I make it mention clearing too.

@@ -2,9 +2,9 @@
  * Exercises the image helper from lookup by name through encoding, decoding, recolouring and
  * scaling to drawing, together with the parallel PNG encoder. Most tests send a small generated
  * image through one conversion and compare pixels on the way back, using the helpers in the
- * unnamed namespace. Images found by name are remembered and the worker limit is set globally, so
- * those two outlive a single call. When an environment variable names a file, the test of the
- * shipped images also paints a sheet of pictures and text for viewing.
+ * unnamed namespace. Images found by name are remembered until the cache is cleared, and the worker
+ * limit is set globally, so those two outlive a single call. When an environment variable names a
+ * file, the test of the shipped images also paints a sheet of pictures and text for viewing.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 using Images = BRDrawing_ImagesHelper;
@@ -134,6 +135,27 @@
 {
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// Nine factors, row by row, that take red, green and blue to their new values.
+using ColorMatrix = std::array<qreal, 9>;
+
+ColorMatrix multiplied(const ColorMatrix &a, const ColorMatrix &b)
+{
+    ColorMatrix product{};
+    for (size_t i = 0; i < product.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            product[i] += a[i / 3 * 3 + k] * b[k * 3 + i % 3];
+    return product;
+}
+
+// The largest difference between two factors in the same position.
+qreal largestDifference(const ColorMatrix &a, const ColorMatrix &b)
+{
+    qreal difference = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        difference = std::max(difference, std::abs(a[i] - b[i]));
+    return difference;
+}
 } // namespace
 
 class TestImagesHelper : public QObject
@@ -141,6 +163,7 @@
     Q_OBJECT
 private slots:
     void imageNamedFindsVectorImages();
+    void clearedImagesAreReadAgain();
     void missingNameLogsOnceAndAnswersNull();
     void shippedImagesRender();
     void pngDataRoundTrips();
@@ -150,7 +173,10 @@
     void readingFilesAndData();
     void colorFilledImageKeepsTheMask();
     void hueAdjust();
+    void hueMatrixKeepsGreyAndLuminance();
+    void brightnessAdjust();
     void scalingAndDrawing();
+    void compositeModes();
 };
 
 void TestImagesHelper::imageNamedFindsVectorImages()
@@ -176,6 +202,18 @@
     // The bare name and both extensions must lead to a picture of the same size.
     QCOMPARE(Images::imageNamed(QStringLiteral("LargeWarningSign")).size(), sign.size());
     QCOMPARE(Images::imageNamed(QStringLiteral("LargeWarningSign.svg")).size(), sign.size());
+}
+
+void TestImagesHelper::clearedImagesAreReadAgain()
+{
+    const QImage before = Images::imageNamed(QStringLiteral("AlertIcon"));
+    QVERIFY(!before.isNull());
+    Images::clearImageCache();
+    const QImage after = Images::imageNamed(QStringLiteral("AlertIcon"));
+    // Another key shows that the image was read anew; its content must be the same.
+    QVERIFY(after.cacheKey() != before.cacheKey());
+    QCOMPARE(after, before);
+    QCOMPARE(after.devicePixelRatio(), before.devicePixelRatio());
 }
 
 void TestImagesHelper::missingNameLogsOnceAndAnswersNull()
@@ -307,6 +345,11 @@
     // border at x = 10.
     QVERIFY(qBlue(decoded.pixel(15, 5)) > 200 && qRed(decoded.pixel(15, 5)) < 60);
     QVERIFY(Images::jpegDataFromPlatformImage(QImage()).isEmpty());
+    // A lower quality than the default of 90 takes fewer bytes.
+    const QImage alert = Images::imageNamed(QStringLiteral("AlertIcon"));
+    const QByteArray coarse = Images::jpegDataFromPlatformImage(alert, 20);
+    QVERIFY(coarse.startsWith("\xff\xd8"));
+    QVERIFY(coarse.size() < Images::jpegDataFromPlatformImage(alert).size());
 
     const QByteArray png = Images::pngDataFromCGImageRef(image, 300);
     const QImage withDpi = Images::createImageRefFromData(png);
@@ -404,6 +447,22 @@
     QVERIFY(Images::createImageRefFromFile(QString()).isNull());
     QVERIFY(Images::createImageRefFromData(QByteArray()).isNull());
 
+    // A photo stored lying on its side: white on the left, blue on the right.
+    QImage stored(20, 10, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QPainter(&stored).fillRect(10, 0, 10, 10, Qt::blue);
+    QByteArray photo = Images::jpegDataFromPlatformImage(stored);
+    // Behind the start marker goes an APP1 segment of 34 bytes: the Exif mark, a big-endian TIFF
+    // header and one entry, orientation (0x0112) = 6, which asks for a quarter turn clockwise.
+    photo.insert(2,
+        QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001"
+                            "011200030000000100060000" "00000000"));
+    const QImage upright = Images::createImageRefFromData(photo);
+    QCOMPARE(upright.size(), QSize(10, 20));
+    // The turn takes the left half to the top and the right half to the bottom.
+    QVERIFY(qGray(upright.pixel(5, 2)) > 240);
+    QVERIFY(qBlue(upright.pixel(5, 15)) > 200 && qRed(upright.pixel(5, 15)) < 60);
+
     // The bitmap form is premultiplied and shows the same colours.
     const QImage bitmap = Images::createImageRefFromPlattformImage(sampleImage());
     QCOMPARE(bitmap.format(), QImage::Format_ARGB32_Premultiplied);
@@ -470,6 +529,70 @@
     QVERIFY(qRed(round) >= 253 && qGreen(round) <= 2 && qBlue(round) <= 2);
 }
 
+void TestImagesHelper::hueMatrixKeepsGreyAndLuminance()
+{
+    const ColorMatrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Such factors are commonly rounded to three decimals, hence the tolerance.
+    const qreal tolerance = 0.01;
+    QVERIFY(largestDifference(Images::hueRotationMatrix(0), identity) <= tolerance);
+    QVERIFY(largestDifference(Images::hueRotationMatrix(2 * M_PI), identity) <= tolerance);
+
+    // A half turn reflects a colour through the grey of its luminance, so the mean of both is that
+    // grey, and a row of the mean matrix holds the weights of red, green and blue.
+    const ColorMatrix half = Images::hueRotationMatrix(M_PI);
+    const qreal weights[] = {(half[0] + 1) / 2, half[1] / 2, half[2] / 2};
+    QVERIFY(weights[1] > weights[0] && weights[0] > weights[2]);
+
+    // A muted colour, so that no channel is cut off at 0 or 255.
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(120, 100, 90, 255));
+    for (const qreal angle : {0.5, M_PI / 2, 2 * M_PI / 3, -1.0}) {
+        const ColorMatrix m = Images::hueRotationMatrix(angle);
+        const QRgb turned = asArgb(Images::createColorHueAdjustImage(image, angle)).pixel(0, 0);
+        const int channels[] = {qRed(turned), qGreen(turned), qBlue(turned)};
+        for (size_t i = 0; i < 3; ++i) {
+            // Rows adding up to 1 keep grey; the weighted columns keep luminance.
+            QVERIFY(std::abs(m[3 * i] + m[3 * i + 1] + m[3 * i + 2] - 1) <= tolerance);
+            const qreal kept = weights[0] * m[i] + weights[1] * m[3 + i] + weights[2] * m[6 + i];
+            QVERIFY(std::abs(kept - weights[i]) <= tolerance);
+            // The image function applies this very matrix.
+            const qreal expected = 120 * m[3 * i] + 100 * m[3 * i + 1] + 90 * m[3 * i + 2];
+            QVERIFY(std::abs(channels[i] - expected) <= 2);
+        }
+        // Turning back undoes the turn; the rounding of two matrices meets here.
+        const ColorMatrix there = multiplied(m, Images::hueRotationMatrix(-angle));
+        QVERIFY(largestDifference(there, identity) <= 2 * tolerance);
+    }
+}
+
+void TestImagesHelper::brightnessAdjust()
+{
+    // Black and white only: their results are certain, and black loses nothing when premultiplied.
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(255, 255, 255, 255));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(3, 0, qRgba(0, 0, 0, 0));
+    QCOMPARE(asArgb(Images::createBrightnessAdjustedImage(image, 0)), image);
+
+    const auto isMiddleGrey = [](QRgb p) {
+        return qAbs(qRed(p) - 128) <= 1 && qAbs(qGreen(p) - 128) <= 1 && qAbs(qBlue(p) - 128) <= 1;
+    };
+    for (const qreal brightness : {-1.0, -0.5, 0.5, 1.0}) {
+        const QImage adjusted = asArgb(Images::createBrightnessAdjustedImage(image, brightness));
+        QCOMPARE(adjusted.size(), image.size());
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(qAlpha(adjusted.pixel(x, 0)), qAlpha(image.pixel(x, 0)));
+        // The end that the change heads for stays put; the other moves half way or all the way.
+        const int end = brightness > 0 ? 1 : 0;
+        QCOMPARE(adjusted.pixel(end, 0), image.pixel(end, 0));
+        if (qAbs(brightness) < 1)
+            QVERIFY(isMiddleGrey(adjusted.pixel(1 - end, 0)));
+        else
+            QCOMPARE(adjusted.pixel(1 - end, 0), image.pixel(end, 0));
+    }
+}
+
 void TestImagesHelper::scalingAndDrawing()
 {
     const QImage icon = Images::imageNamed(QStringLiteral("EditPersonMaskIcon"));
@@ -511,6 +634,68 @@
     Images::drawPlattformImage(&painter, black, QRectF(0, 0, 10, 10), Images::CompositeSourceOver, 0.5);
     painter.end();
     QVERIFY(qAbs(qGray(canvas.pixel(5, 5)) - 128) <= 2);
+    // The painter's own opacity multiplies it: a quarter of black on white leaves 191.25.
+    canvas.fill(Qt::white);
+    painter.begin(&canvas);
+    painter.setOpacity(0.5);
+    Images::drawPlattformImage(&painter, black, QRectF(0, 0, 10, 10), Images::CompositeSourceOver, 0.5);
+    painter.end();
+    QVERIFY(qAbs(qGray(canvas.pixel(5, 5)) - 191) <= 2);
+}
+
+void TestImagesHelper::compositeModes()
+{
+    const QRgb none = qRgba(0, 0, 0, 0), red = qRgba(255, 0, 0, 255), blue = qRgba(0, 0, 255, 255);
+    // What opaque blue leaves on opaque red and on a transparent ground.
+    struct Case
+    {
+        int mode;
+        QPainter::CompositionMode painterMode;
+        QRgb onRed;
+        QRgb onNothing;
+    };
+    const Case cases[] = {
+        {Images::CompositeClear, QPainter::CompositionMode_Clear, none, none},
+        {Images::CompositeCopy, QPainter::CompositionMode_Source, blue, blue},
+        {Images::CompositeSourceOver, QPainter::CompositionMode_SourceOver, blue, blue},
+        {Images::CompositeSourceIn, QPainter::CompositionMode_SourceIn, blue, none},
+        {Images::CompositeSourceOut, QPainter::CompositionMode_SourceOut, none, blue},
+        {Images::CompositeSourceAtop, QPainter::CompositionMode_SourceAtop, blue, none},
+        {Images::CompositeDestinationOver, QPainter::CompositionMode_DestinationOver, red, blue},
+        {Images::CompositeDestinationIn, QPainter::CompositionMode_DestinationIn, red, none},
+        {Images::CompositeDestinationOut, QPainter::CompositionMode_DestinationOut, none, none},
+        {Images::CompositeDestinationAtop, QPainter::CompositionMode_DestinationAtop, red, blue},
+        {Images::CompositeXOR, QPainter::CompositionMode_Xor, none, blue},
+        {Images::CompositePlusLighter, QPainter::CompositionMode_Plus, qRgba(255, 0, 255, 255), blue}};
+    QImage source(10, 10, QImage::Format_ARGB32);
+    source.fill(Qt::blue);
+    for (const Case &c : cases) {
+        QCOMPARE(Images::compositionModeForCompositeMode(c.mode), int(c.painterMode));
+        QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.fillRect(0, 0, 5, 10, Qt::red);
+        Images::drawPlattformImage(&painter, source, QRectF(0, 0, 10, 10), c.mode);
+        painter.end();
+        QCOMPARE(canvas.pixel(2, 5), c.onRed);
+        QCOMPARE(canvas.pixel(7, 5), c.onNothing);
+    }
+    // The arithmetic of the blend modes is Qt's, so only their translation is checked. Plus-darker
+    // has no counterpart in QPainter and is left out.
+    const QPair<int, QPainter::CompositionMode> blendModes[] = {
+        {Images::CompositeMultiply, QPainter::CompositionMode_Multiply},
+        {Images::CompositeScreen, QPainter::CompositionMode_Screen},
+        {Images::CompositeOverlay, QPainter::CompositionMode_Overlay},
+        {Images::CompositeDarken, QPainter::CompositionMode_Darken},
+        {Images::CompositeLighten, QPainter::CompositionMode_Lighten},
+        {Images::CompositeColorDodge, QPainter::CompositionMode_ColorDodge},
+        {Images::CompositeColorBurn, QPainter::CompositionMode_ColorBurn},
+        {Images::CompositeSoftLight, QPainter::CompositionMode_SoftLight},
+        {Images::CompositeHardLight, QPainter::CompositionMode_HardLight},
+        {Images::CompositeDifference, QPainter::CompositionMode_Difference},
+        {Images::CompositeExclusion, QPainter::CompositionMode_Exclusion}};
+    for (const auto &blend : blendModes)
+        QCOMPARE(Images::compositionModeForCompositeMode(blend.first), int(blend.second));
 }
 
 KW_TEST_MAIN(TestImagesHelper)
